The file listing tests read results without knowing whether they succeeded. If registering the project fails during set-up, or if a listing that should fail succeeds instead, the test runs into undefined behaviour, when it should report what went wrong. Make both situations show up as ordinary test failures with a useful message. The expected error texts stay as they are.

`Result` is `std::expected` with a string error, so its value may be read only after a success and its error only after a failure. Two places here ignore that. `SetUp` dereferences the return value of `register_project` directly, and the `Failures` test calls `.error()` directly on what `list_project_files` returns. While the program behaves, both are harmless. They go wrong in exactly the situation a test exists for, because a regression then leads to undefined behaviour where a failed check should appear.

For `SetUp`, I keep the result in a local and use `ASSERT_TRUE` with the error text streamed in. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, because without a registered project no later check means anything. `EXPECT_TRUE` would be wrong there, since execution would carry on to the dereference. Suppose registration fails with "Project must be a directory": today that line reads a `Project` that does not exist, and `project` may end up holding garbage or the process may crash. With the check, the run reports that text and stops before `project` is assigned.

For the expected failures, I want a counterpart to `list()`, whose comment already explains that the streamed `error()` is evaluated only when the check fails. The new helper `list_error` works the other way round: it expects a failure, and only when that expectation is broken does it look at the listing, which then exists, to say how many files and folders came back. It returns `testing::error_text`, which gives an empty string for a success. I could call `error_text` directly in the two comparisons, and that would remove the undefined behaviour. However, an unexpected success would then show up only as an empty string that differs from the expected text, and the reader would have to work out what that means.

Take the id "nope". If the lookup regresses and returns an empty listing, the present line calls `.error()` on a value, and the outcome is unpredictable. With the helper, the message says that 0 files and 0 folders were listed, and the comparison of "" with "Unknown project" fails as well. If the program is correct, the helper returns "Unknown project" and the comparison passes as before. The helper's check is deliberately not fatal, so a wrong answer for "nope" does not prevent the case of the removed folder from running.

Both expected texts, "Unknown project" and "No such file or directory (os error 2)", still have to match exactly, and `fs::remove_all(root)` still comes between the two cases, so no check becomes looser. No new include is needed, because `error_text` is declared in the test support header, which also provides the `TestBackend` that the fixture uses. The helper takes the id as a `const std::string&`, which suits both the literal and `project.id`.

@@ -26,7 +26,21 @@
   protected:
     void SetUp() override {
         fs::create_directories(root);
-        project = *register_project(test.backend, root);
+        // A fatal failure here keeps the test body from running without a registered project, and
+        // a failed result is never dereferenced.
+        auto registered = register_project(test.backend, root);
+        ASSERT_TRUE(registered) << registered.error();
+        project = *registered;
+    }
+    // The error text of a listing that has to fail. A listing that succeeds is recorded as a
+    // failure and gives an empty text, so the calling test goes on and its comparison fails too.
+    // The streamed counts are evaluated only when the check fails, which is when there is a
+    // listing to count.
+    std::string list_error(const std::string& project_id) {
+        auto listing = list_project_files(test.backend, project_id);
+        EXPECT_FALSE(listing) << "listed " << listing->files.size() << " files and "
+                              << listing->folders.size() << " folders";
+        return testing::error_text(listing);
     }
     // A failure is recorded with its error text and an empty listing is returned, so the calling
     // test goes on and its own checks fail too. The streamed error() is evaluated only when the
@@ -159,12 +173,11 @@
 }
 
 TEST_F(FileListingTest, Failures) {
-    EXPECT_EQ(list_project_files(test.backend, "nope").error(), "Unknown project");
+    EXPECT_EQ(list_error("nope"), "Unknown project");
     // The project stays registered while its folder goes, so the answer is the system's error and
     // not "Unknown project".
     fs::remove_all(root);
-    EXPECT_EQ(list_project_files(test.backend, project.id).error(),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(list_error(project.id), "No such file or directory (os error 2)");
 }
 
 } // namespace
